When a record or its name is too short for a property, the built list hides it. The property gets the value 0 and can be edited like a stored one. An optional name choice then offers the name at index 0 instead of none. A game text cut at the end of the name still claims its full width.

Keep these rows and their ids, but make a property read-only when it is added without all its value bytes, or without any text byte. A missing optional name choice should be added as none, and a cut text's field should be as wide as its text.

The builder already expects short bytes, but it only deals with half of the consequences. In add, the value comes from field.read on either name_ or record_, and read is documented to give 0 when the bytes are too short. That keeps the call harmless, yet nothing in the resulting Property tells this 0 apart from a 0 that really is stored in the record. Since readOnly is false by default, the property then looks like any other that the user may change.

Take a record of 10 bytes and a one-byte number at offset 12. Today add produces value 0 with readOnly false, so an editor can offer a field that has no byte behind it. I want value 0 with readOnly true. The same goes for a two-byte number at offset 9 of that record: only one of its two bytes exists, read gives 0, and half a value is not something to edit.

Property already has the right means for this, because readOnly is described as shown for reference only, with no edit or import changing it. The natural place to set it is add, since numbers, flags, choices and name choices all go through that function. If each of those functions did its own check, the same condition would stand in four places, and a later kind of property could easily miss it.

Leaving such properties out of the list would be the other obvious answer, but I reject it. The ids in flags count up as labels are met, so dropping the flags of a missing byte would either shift the ids or need a special case. The list's shape, which is its group and property ids in order, would also differ between a short record and a full one. Keeping the row and locking it disturbs less, and I want the comment in flags to say so.

Game text has a related fault of its own. gameText clamps the text to the name run, but before that sets p.field.width to the requested width regardless. With a run of 8 bytes, offset 6 and width 4, the text has 2 bytes while the field claims 4. The text and the field of one property therefore disagree about how much of the name it covers, and anything that builds a replacement from the field width would prepare 4 bytes where 2 belong.

The cure is to take both from the same clamped span. In that example the text stays at 2 bytes and the field width becomes 2. The text remains editable, because the bytes it shows do exist and can be replaced. Only when no byte is left, for instance with offset 8 in the same run, does the property become read-only, with an empty text and width 0. Padding the text to the requested width instead would mean inventing bytes that the name does not have.

gameText has to keep its detour of calling add with width 0, since that is what keeps value at 0 for a text. A field of width 0 needs no bytes, so the check in add always passes for it, whatever the offset. That is why gameText must decide readOnly itself once it knows the span. The clamping and the check in add ask nearly the same question, so one small local function can return the available bytes, and the check can compare their count with the field's width.

Name choices need one more step. With noneAllowed, 0xFF stands for none, whereas 0 is the index of a real name. For a missing byte at offset 12 of the 10-byte record, the property now carries value 0 and so offers the name at index 0, which is a false statement about the record. After add has marked it read-only, nameChoice can set the value to 0xFF. Where noneAllowed is false there is no value that means nothing, so 0 stays and only the lock tells the reader that it is not stored data.

Callers with complete records should notice nothing. When all the bytes are there, the check passes, readOnly stays false and the value is still what read returns. A text that fits keeps its requested width, because the clamped size equals it. A negative offset converts to a very large std::size_t and leaves no bytes, as the present clamping in gameText already does.

One limit comes from tuneLast, which lives in the header, changes the field of the last property and reads the value again. It leaves readOnly alone, so a property locked in add stays locked, but a missing name choice tuned that way goes back to the value read returns. A high byte set there is not part of the check either. Whether any caller tunes a property on a short record still has to be checked; records probably have a fixed size per kind, so I expect it to be rare.

A test should pin the boundary on both sides: a one-byte number at offset 9 of a 10-byte record stays editable, and one at offset 10 becomes read-only with value 0. It should also cover the two-byte number at offset 9, a missing name choice with and without noneAllowed, and the text cases at offsets 6 and 8 of an 8-byte name. Finally, a list built from an empty record should have the same shape as one built from a full record with the same calls. Because the file is to use std::min and std::size_t in its own helper, I also want it to include the standard headers for them directly.

@@ -1,11 +1,34 @@
 /*
  * Builds a PropertyList by appending each property to the newest group, reading its value at once
  * from the name or record span chosen by the field's part. The spans only view the bytes, so those
- * must outlive the builder's calls; take moves the finished list out.
+ * must outlive the builder's calls; take moves the finished list out. A property whose bytes are
+ * missing from its span stays in the list, so that a short record shows the same rows as a full
+ * one, but it is read-only; a game text is cut to the bytes there are.
  */
 #include "records/propertybuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessel {
+
+namespace {
+
+// The bytes of `run` from `offset` on, at most `width` of them: fewer, or none, when the run ends
+// sooner.
+std::span<const quint8> bytesAt(std::span<const quint8> run, int offset, int width)
+{
+    const std::size_t start = std::min<std::size_t>(run.size(), std::size_t(offset));
+    return run.subspan(start, std::min<std::size_t>(run.size() - start, std::size_t(width)));
+}
+
+// Whether `run` has all `width` bytes of the field. A field of width 0 needs none.
+bool holds(std::span<const quint8> run, const PropertyField& field)
+{
+    return bytesAt(run, field.offset, field.width).size() == std::size_t(field.width);
+}
+
+}  // namespace
 
 void PropertyBuilder::group(int id, const QString& label)
 {
@@ -24,7 +47,11 @@
     p.label = label;
     p.kind = kind;
     p.field = field;
-    p.value = field.read(field.part == RecordPart::Name ? name_ : record_);
+    const std::span<const quint8> run = field.part == RecordPart::Name ? name_ : record_;
+    p.value = field.read(run);
+    // read gives 0 when the run is too short. That 0 is not stored anywhere, so it must not be
+    // offered for editing.
+    p.readOnly = !holds(run, field);
     g.properties.push_back(std::move(p));
     // The reference holds only until the next property joins this group, since push_back may move
     // the elements.
@@ -46,7 +73,8 @@
 {
     int id = firstId;
     // Unlabelled bits get no flag and use no id: labels on bits 0 and 2 give ids firstId and
-    // firstId + 1 and return firstId + 2.
+    // firstId + 1 and return firstId + 2. A byte past the record's end gets its flags too, as
+    // read-only ones, so the ids do not depend on the record's length.
     for (int bit = 0; bit < 8; ++bit)
         if (labels[std::size_t(bit)])
             flag(id++, QString::fromUtf8(labels[std::size_t(bit)]), offset, bit);
@@ -78,13 +106,15 @@
 void PropertyBuilder::gameText(int id, const QString& label, int width, int offset)
 {
     // Built with width 0, so add's read yields 0 and value stays 0; the bytes go into text
-    // instead, and the width is set afterwards for the write.
+    // instead, and the width is set afterwards for the write. add finds no byte missing from a
+    // field of width 0, so readOnly is settled here as well.
     Property& p = add(id, label, PropertyKind::GameText, {RecordPart::Name, offset, 0, 0});
-    p.field.width = width;
-    // Offset and width are clamped to the name run: a run of 8 bytes with offset 6 and width 4
-    // copies 2 bytes.
-    const std::span<const quint8> text = name_.subspan(std::min<std::size_t>(name_.size(), std::size_t(offset)));
-    p.text = QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(std::min<std::size_t>(text.size(), std::size_t(width))));
+    // Text and field are clamped alike to the name run: a run of 8 bytes with offset 6 and width 4
+    // gives a text of 2 bytes and a field of width 2.
+    const std::span<const quint8> text = bytesAt(name_, offset, width);
+    p.text = QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+    p.field.width = int(text.size());
+    p.readOnly = text.empty();
 }
 
 void PropertyBuilder::nameChoice(int id, const QString& label, int offset, std::shared_ptr<const NameTable> names,
@@ -96,6 +126,10 @@
     Property& p = add(id, label, PropertyKind::NameChoice, field);
     p.names = std::move(names);
     p.noneAllowed = noneAllowed;
+    // add makes the property read-only when the record lacks the byte. Its value 0 would then show
+    // as the name at index 0, so it becomes none where none is a value.
+    if (noneAllowed && p.readOnly)
+        p.value = 0xFF;
 }
 
 }  // namespace tessel
